A caller who sets a progress handler but leaves SourceSize at 0 or below hears nothing from the stored-only mode, although that mode measures the rest of the stream itself. The match loop passes the unset size on as the total for its percentages, so it has nothing to work with either. Such callers can neither show progress nor abort from the handler. Both modes should report against the measured rest of the source when no size is given. In the match loop this applies to sizes that fit in 32 bits. Reports for a given SourceSize and the compressed output must stay the same.

The stored-only mode already has the number it needs. When helper.SourceSize is 0 or less, it sets remaining to source.Size() - source.Position(), and that value drives the whole copy. The progress condition then ignores it and tests helper.SourceSize > 0 instead. The comment there says that progress is reported only when the expected size is known, but in this function the size is known in both cases. The cause is that the condition looks at the caller's setting and not at the total in use.

The match loop has the same gap in another form. It hands helper.SourceSize straight to the TAbDfInputWindow constructor and later to ParseRestInSegments. The window's interface says that this argument serves progress percentages only, and RoundedPercent requires a total above 0. With an unset size the window therefore probably stays silent. SourceSize is 0 by default, so a caller gets this behaviour simply by not filling in the field.

This matters beyond a missing percentage, because a progress handler is allowed to throw in order to abort. If it is never called, a long copy or compression cannot be stopped that way. After the fix, a handler that throws will also take effect for callers who leave the size unset. That is a visible change, and it is the intended one.

Take a stored-only call with SourceSize 0 on a stream of 100000 bytes at position 0. The pieces are 65535 and 34465 bytes. Under the present lines the condition is false both times, so the handler gets no call. Under the new lines total is 100000. The first report is 65535 * 100 / 100000, which rounds to 66, and the second is 100. With SourceSize set to 100000 the present lines already give 66 and 100, so the two ways of calling then agree.

The current position has to count as well. If the same stream stands at 40000, the rest is 60000 bytes and done ends at 60000. Dividing by source.Size() alone would stop at 60 percent, while dividing by the rest gives 100. So I take the existing expression, size minus position, as the total. I move it into one small function, ExpectedSourceBytes, so that both modes use the same rule for what an unset size means.

The moment of measuring is important in both modes. Reading moves the position, and the window's constructor reads the first piece of the source. If the match loop asked afterwards, the total would be too small by whatever had been buffered. So progressTotal is computed before the window is built and kept for the whole call. In the stored-only mode total is fixed before the loop, and remaining starts from it and counts down as before.

The window and ParseRestInSegments both take the total as int32_t, while a measured stream size is 64 bits wide. A plain cast of 3 GiB would give a negative number, and a cast of 5 GiB would give a positive but wrong total. I therefore check the range in ProgressTotal and fall back to helper.SourceSize when the value does not fit, which passes on exactly what is passed today. The stored-only mode works in int64_t throughout and needs no such limit, so a 3 GiB source gets its percentages there.

A simpler approach would be to write the measured size into helper.SourceSize at the start of the match loop, since its helper is a working copy. I decide against it. The stored-only mode takes the helper as const, so the two modes would need different solutions. The field is also 32 bits wide, and changing a caller's setting halfway through makes it harder to tell a given size from a measured one. A local value leaves the helper alone.

I also do not want the match loop to seek for nothing. By default TStream::Size measures by seeking to the end and back, and the match loop does not need the size for its compression. ProgressTotal therefore returns helper.SourceSize at once when there is no handler, and the stream is not asked. A positive SourceSize is returned without asking the stream too, so calls that work today see no additional seeks. The stored-only mode has to measure an unset size anyway, with or without a handler, because it needs the count for the copy.

An empty source must stay silent. Its total is 0, and RoundedPercent divides by the total, so the condition in the stored-only loop becomes total > 0 and is not dropped. The loop still runs once for the empty final block, but the handler is not called, just as now. In the match loop an expected size of 0 leads to the same fallback as an oversized one, so the window gets the caller's own value.

The handover to the segment parse has to receive the same total as the window. If only the window got the measured size, reports would start in the serial loop and then probably stop once the rest is parsed on two cores, and the result would depend on the machine. For a source of 409600 bytes with SourceSize 0, both now get 409600 where they got 0 before, so a report made at 204800 processed positions is 50. The settings for the search do not involve the total, so the tokens and the output bytes are unaffected.

Tests should pin the reports 66 and 100 for the stored-only example, once with SourceSize 0 and once with 100000. They should also cover the stream that starts at 40000 and an empty source with no reports. For the match loop, a source of a few hundred KiB should give the same list of reports with the size unset as with the true size given, on one core and with the segment parse forced by its layout scope. The output and the checksum should be compared in the same cases. One more case with a throwing handler and an unset size would confirm that aborting works. Whether -1 is already resolved before these functions run still has to be checked, but any value of 0 or less is handled alike here.

@@ -1,7 +1,12 @@
 // The match loop with one-step lazy matching, and the stored-only mode
 // (design notes in match_loop.h).
+//
+// Progress is a share of the bytes expected from the source. A caller that gives no SourceSize
+// still gets reports: the rest of the stream is measured before the first read and serves as the
+// total. An empty source has no share to report and stays silent.
 #include "deflate/match_loop.h"
 
+#include <limits>
 #include <vector>
 
 #include "deflate/block_writer.h"
@@ -27,6 +32,26 @@
     else EncodeBlock(final, deflate64, mode == TAbDfBlockMode::Cheapest, lz, bits);
 }
 
+// The number of bytes expected from the source: SourceSize when the caller gives one. A size of 0
+// or less means the rest of the stream from its current position, so this is to be asked before
+// the first read moves that position.
+int64_t ExpectedSourceBytes(TStream& source, const TAbDeflateHelper& helper) {
+    if (helper.SourceSize > 0) return helper.SourceSize;
+    return source.Size() - source.Position();
+}
+
+// The total for the percentages of the window and the segment parse, which both take it in 32
+// bits. Where there is no such total, SourceSize is passed on as the caller left it.
+int32_t ProgressTotal(TStream& source, const TAbDeflateHelper& helper) {
+    // The match loop needs the size for progress only, so without a handler the source is not
+    // made to seek for it.
+    if (!helper.ProgressHandler) return helper.SourceSize;
+    const int64_t expected = ExpectedSourceBytes(source, helper);
+    // A cast of a larger size would give a negative or a wrong total.
+    const bool usable = expected > 0 && expected <= std::numeric_limits<int32_t>::max();
+    return usable ? static_cast<int32_t>(expected) : helper.SourceSize;
+}
+
 }  // namespace
 
 uint32_t DeflateStaticDynamic(TStream& source, TStream& dest, TAbDeflateHelper& helper,
@@ -35,7 +60,9 @@
     // CRC-32 is used unless the Adler-32 option is set, and the same choice is passed to the
     // window and to the segment parse.
     const bool useCrc32 = (helper.Options() & OptAdler32) == 0;
-    TAbDfInputWindow window(&source, helper.SourceSize, helper.SlidingWindowSize,
+    // Taken before the window is built, because its constructor already reads from the source.
+    const int32_t progressTotal = ProgressTotal(source, helper);
+    TAbDfInputWindow window(&source, progressTotal, helper.SlidingWindowSize,
                             helper.MaxChainLength(), deflate64, useCrc32);
     window.SetProgressHandler(helper.ProgressHandler);
     TAbDfOutBitStream bits(&dest);
@@ -90,7 +117,7 @@
             const TAbDfLoopSettings settings{helper.SlidingWindowSize, window.ChainLimit(), sufficientLength,
                                              lazyMatchLimit, deflate64, useCrc32};
             const uint32_t checksum = ParseRestInSegments(
-                source, window, lz, settings, pending, helper.ProgressHandler, helper.SourceSize,
+                source, window, lz, settings, pending, helper.ProgressHandler, progressTotal,
                 [&](bool final) { WriteBlock(mode, final, deflate64, lz, bits); });
             // Blocks from the segment parse go out through the callback; Close then flushes the
             // last partial byte.
@@ -120,8 +147,9 @@
 uint32_t StoreOnlyDeflate(TStream& source, TStream& dest, const TAbDeflateHelper& helper) {
     const bool useCrc32 = (helper.Options() & OptAdler32) == 0;
     uint32_t checksum = useCrc32 ? Crc32Start : Adler32Start;
-    // A size of 0 or less means the rest of the stream from its current position.
-    int64_t remaining = helper.SourceSize > 0 ? helper.SourceSize : source.Size() - source.Position();
+    // The total stays fixed for the percentages while remaining counts down to 0.
+    const int64_t total = ExpectedSourceBytes(source, helper);
+    int64_t remaining = total;
     int64_t done = 0;
     std::vector<uint8_t> piece(65535);
     // A do loop, so an empty source still yields one final stored block of length 0.
@@ -133,9 +161,10 @@
         ReadFully(source, piece.data(), n);
         done += n;
         remaining -= n;
-        // Progress is reported only when the expected size is known.
-        if (helper.ProgressHandler && helper.SourceSize > 0)
-            helper.ProgressHandler(RoundedPercent(done, helper.SourceSize));
+        // The total is known here whether the caller gave it or it was measured; only an empty
+        // source, with a total of 0, has no percentage.
+        if (helper.ProgressHandler && total > 0)
+            helper.ProgressHandler(RoundedPercent(done, total));
         checksum = useCrc32 ? UpdateCrc32(checksum, piece.data(), static_cast<size_t>(n))
                             : UpdateAdler32(checksum, piece.data(), static_cast<size_t>(n));
         // The first byte holds the final bit, block type 00 and padding. LEN and its one's
